The template control lets a screen name SetFocusOnAppend, SetFocusOnEdit and SetFocusTabOnShowForm, but the standard form ignores them: a new record starts at the first field Tab reaches, Edit leaves the focus where it was, and the form opens on whatever tab page happens to be current. Please honour the three references. Add and Edit should put the focus in the named field, bringing its tab page forward, and the form's first show should open on the named page. Focus placed by the screen itself still wins, and screens that name nothing must behave as today.

The template control carries references that a screen can fill in, among them SetFocusOnAppend, SetFocusOnEdit and SetFocusTabOnShowForm. Their names say plainly what a screen expects from them, but the form does not consult them at the three moments they describe. A screen that sets one gets no error and no effect, and has to override a handler to obtain what it already asked for.

For an add, runAdd looks at the record after actAddExecute. When its state is DataSetState::Insert it calls focusFirstField, and otherwise it gives the focus back to before. So the start of a new record is decided by the tab order alone. That is a good default, but it is the wrong place when the first field is a code or a date that the user rarely types.

For an edit there is no focus step. The action falls into the generic branch of newAction, which wraps the handler in showingErrors and does nothing afterwards. Pressing the edit shortcut leaves the cursor wherever it was, which may be a search box or a field on another page.

For the show, the QEvent::Show case runs QWidget::event and then lays the form out before its first paint. Nothing there selects a tab page, so the form opens on the page that is current at that moment.

Tab pages are what make this more than a setFocus call. A field on a page that is not current is not visible to the form, so tabStop refuses it. I therefore need a step that walks from the field up to the form and makes each enclosing page current. The parent of a page is the stack inside the QTabWidget, so the test is whether the grandparent is a tab widget and whether its indexOf finds the page. A tab that is disabled or hidden must not be selected, because the screen has closed it on purpose.

The focusing helper first checks that the field exists, lies inside the form and is enabled, so that a disabled field does not turn the page for nothing. It then brings the pages forward and asks tabStop, the same test the form applies to its own first field. It answers whether it gave the focus, which lets the add fall back to focusFirstField when the named field cannot take it. An add therefore never ends with the focus nowhere merely because the reference is unusable.

Take a form with two pages, index 0 in front, and SetFocusOnAppend naming an edit on index 1. Today an add puts the focus in the first tab stop visible with page 0 in front, and the named edit is ignored. With the new lines, bringForward sets the tab widget to index 1, tabStop accepts the edit and it receives the focus. If the tab at index 1 is hidden, the page stays at 0, tabStop answers false and focusFirstField runs as it does today.

The edit needs more care, because the record may already be in edit. A data source can start an edit when the user types, and pressing the shortcut then must not pull the cursor out of a half-typed field. So I record whether the dataset is editing before the handler runs, and move the focus only when it was not editing before and is afterwards. With field A focused and SetFocusOnEdit naming field B, a browsing record ends in B instead of A, while a record already in edit leaves the cursor in A, as now.

A screen whose actEditExecute places the focus itself has to keep its choice, as the comment on runAdd already promises for an add. I compare the focus before and after the handler, and step in only if it has not moved. I read it from window()->focusWidget() and not from the application, since a message box just closed by the handler may not have returned the activation yet. The earlier value is held in a QPointer in case the handler destroys that widget.

I considered moving the focus quietly for the edit, as the add does. The comment on runAdd gives the reason for the quiet move there: exit checks would judge the new, empty record. An edit stays on the same record, so leaving the old field is an ordinary leaving, as with Tab, and plain setFocus suits it. If the field already has the focus, the call changes nothing.

The opening page applies to the first show only. A form can receive QEvent::Show again, for instance when it is restored after being minimized, and turning the page back then would undo the user's choice. Doing the work in the creation step would also run once, but a child can polish the screen while its constructor is still building pages, so the reference may not be set by then. I keep it in the Show case, after QWidget::event and before the layout passes, so that the page brought forward is laid out before the first paint. The existing focus check comes after and sees the right page.

Remembering the first show needs one bit of state. A member would be the usual home for it, but that changes the class declaration that every screen compiles against. A dynamic property on the form does the job within this source. Clearing SetFocusTabOnShowForm after use would also work, but it would take away a value that a screen may read back later.

The edit asks twice whether the dataset is editing, and the cancel action already spells out the same question through the data source. I give that question one small helper over templateControl->DataSet(), which is documented as the source's dataset or null, and let cancel use it too. The answer for cancel is the same as before: false without a source or a dataset, otherwise isEditing(). With all three references left null, focusNamed returns false at once and the show selects no page, so such screens keep their present behaviour.

A test should build a form with two tab pages and fields on both. It should check that an add goes to the named field on the back page, and falls back to the first tab stop when that field is disabled. For edit, it should check that the focus moves when the edit begins, stays put when the record was already in edit, and stays where an overriding actEditExecute put it. For the show, it should check that the named page is current after the first show, and that a page chosen by the user survives hiding and showing the form again.

@@ -36,6 +36,45 @@
 bool tabStop(const QWidget &widget, const QWidget &form)
 {
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&form);
+}
+
+// Set on a form at its first show.
+constexpr char ShownProperty[] = "shownOnce";
+
+// Brings forward the tab pages that `widget` is or lies in, up to `form`. A
+// page whose tab is disabled or hidden is left alone: the screen closed it.
+void bringForward(QWidget &widget, const QWidget &form)
+{
+    for (QWidget *page = &widget; page && page != &form; page = page->parentWidget()) {
+        // A page's parent is the stack inside its tab widget.
+        const QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// The focus to a field the screen names in its template control, its page
+// brought forward. Answers false when there is none, or when it is not one
+// that Tab reaches in `form`.
+bool focusNamed(QWidget *field, const QWidget &form)
+{
+    // A disabled field turns no page.
+    if (!field || !form.isAncestorOf(field) || !field->isEnabled())
+        return false;
+    bringForward(*field, form);
+    if (!tabStop(*field, form))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The form's dataset is in edit or insert.
+bool editing(const TQNTemplateControl &control)
+{
+    const DataSet *record = control.DataSet();
+    return record && record->isEditing();
 }
 
 template<typename Function>
@@ -215,8 +254,7 @@
         action->setOnExecute([this] {
             leavingFields([this] {
                 showingErrors([this] { actCancelExecute(); });
-                const ::DataSource *source = templateControl->DataSource();
-                return source && source->dataSet() && source->dataSet()->isEditing();
+                return editing(*templateControl);
             });
         });
     else if (handler == &TFStandardTemplateForm::actSaveExecute)
@@ -224,6 +262,19 @@
             // The toolbar takes no focus: a value typed has its exit step run first.
             if (QNExitCheck::RunPendingExits(*this))
                 showingErrors([this] { actSaveExecute(); });
+        });
+    else if (handler == &TFStandardTemplateForm::actEditExecute)
+        action->setOnExecute([this] {
+            const bool wasEditing = editing(*templateControl);
+            // The window's focus: a box the step closed may not have given
+            // the activation back yet.
+            const QPointer<QWidget> before = window()->focusWidget();
+            showingErrors([this] { actEditExecute(); });
+            // An edit begun here starts in the field the screen names for it,
+            // unless the screen moved the focus itself. One already under way
+            // keeps the cursor where the user is typing.
+            if (!wasEditing && editing(*templateControl) && window()->focusWidget() == before.data())
+                focusNamed(templateControl->SetFocusOnEdit(), *this);
         });
     else if (handler)
         action->setOnExecute([this, handler] { showingErrors([this, handler] { (this->*handler)(); }); });
@@ -318,6 +369,13 @@
         break;
     case QEvent::Show: {
         const bool result = QWidget::event(event);
+        // The first show opens the form on the page the screen names; a later
+        // one (restored after being minimized) keeps the page the user left.
+        if (!property(ShownProperty).toBool()) {
+            setProperty(ShownProperty, true);
+            if (QWidget *page = templateControl->SetFocusTabOnShowForm(); page && isAncestorOf(page))
+                bringForward(*page, *this);
+        }
         // What showing the form and opening its data changed in its layouts
         // (bars, scroll bars, tab pages), laid out before its first paint:
         // left to the event loop, each level of nesting takes a turn and the
@@ -491,8 +549,9 @@
 
 // The record the fields showed is done (Add runs only while browsing): the
 // focus leaves them without their exit checks, which would judge the new,
-// empty record. The new record starts where Tab does, unless the screen put
-// the focus somewhere itself; an add that did not start gives it back.
+// empty record. The new record starts in the field the screen names for it
+// (SetFocusOnAppend), else where Tab does, unless the screen put the focus
+// somewhere itself; an add that did not start gives it back.
 void TFStandardTemplateForm::runAdd()
 {
     QPointer<QWidget> before = QApplication::focusWidget();
@@ -508,10 +567,12 @@
         return;
     const ::DataSource *source = templateControl->DataSource();
     const DataSet *record = source ? source->dataSet() : nullptr;
-    if (record && record->state() == DataSetState::Insert)
-        focusFirstField();
-    else if (before)
+    if (record && record->state() == DataSetState::Insert) {
+        if (!focusNamed(templateControl->SetFocusOnAppend(), *this))
+            focusFirstField();
+    } else if (before) {
         before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFStandardTemplateForm::actAddExecute()
